The gameplay bench times one fixed level of 60 blocks of every kind and gives one figure for it. When that figure moves, nothing says whether the fixed part of a frame got slower, the cost per block grew, or one kind of block became expensive. I want the bench to also time the same scene at several level sizes, down to the platform and turrets alone, and with the climbing column made of a single kind, for each kind the column uses. The existing BM_GameplayFrame60Blocks must keep its name and layout so its figures stay comparable.

Today the scene has exactly one shape. `kBlockCount` is 60, `BuildLevel` takes no argument, and the loop that fills the climbing column places `kBlockCount - 5` blocks, taking the kinds in turn from a local array called `others`. The only benchmark is `BM_GameplayFrame60Blocks`, which constructs a `GameplayScene` with no parameters. So the bench answers one question: how long a tick takes in this one mixed level.

That single number is a sum. It contains work that happens whatever the level holds, the work of the four turrets and the body, and the work of 55 column blocks of fourteen kinds. With 55 blocks taken in turn, thirteen kinds appear four times and `RopeWin` appears three times. If one of those kinds becomes twice as expensive, the total moves only a little, and nothing in the output points to that kind.

Two further measurements separate the parts. The first varies the number of blocks and keeps the mixture, which shows the fixed cost and the growth per block. The second keeps the number of blocks at 60 and makes the whole column one kind, which makes the kinds directly comparable. Both need the same thing from the scene: its level has to be a parameter instead of a constant. I therefore put the block count and the kind into a small `Level` struct whose defaults describe the present level.

I prefer this to a separate scene type per measurement. The mode table, the start of the game, the steering and the warm-up of 240 ticks belong to every variant, and copies of that set-up would soon drift apart. Figures from scenes that are prepared differently could not be subtracted from one another. With one `GameplayScene` and one measuring function, the variants differ only in what `BuildLevel` places in the column.

The list of kinds has to move out of `BuildLevel`, because the per-kind benchmark needs its length for its argument range and a readable name for each entry. I keep the order exactly as it is, since the mixed level depends on it. Each entry pairs the id with its name, so the id and the label sit on one line and a new kind added there is picked up by both the mixture and the per-kind series.

The delicate part is where a single-kind column begins. The mixed loop puts block `i` at height 6.5 plus 2.2 times `i / 2`, so only the first two kinds stand at 6.5. `RopeLineDestroyV`, at index 7, first appears at 13.1, and `RopeWin`, at index 13, first appears at 19.7. If I simply repeated one kind from the first position, a vertical destroy rope would stand at 6.5, far lower than it ever does today. Its length is set elsewhere, and it could probably come close to the bouncing body. A body that dies or wins would spoil the run.

I avoid that by starting a single-kind column at slot 14, the number of kinds, instead of slot 0. Every kind has had its first place in the mixed column by slot 13, so no kind stands lower in its own level than it already does in the mixed one. The alternative is a hand-picked starting height, but that would be one more number to revisit whenever the list changes. The slot rule follows the list by itself.

Here is the mixed level as an example. For block 7 the present loop gives x = 1.9, kind `RopeLineDestroyV` and y = 13.1. With the default `Level` the first slot is 0, so the slot equals `i` and block 7 gets the same x, kind and height. The last column block, at index 54, stays at x = -1.9 and y = 65.9. The level behind `BM_GameplayFrame60Blocks` is therefore placed exactly as before, in the same order.

A single-kind level has no present counterpart. With kind 7 and 60 blocks, the first column block lands in slot 14, which gives x = -1.9 and y = 21.9. The last lands in slot 68, at y = 81.3. All 55 column blocks are `RopeLineDestroyV`, and they still alternate between the two sides.

For the sizes I choose 5, 30, 60, 120 and 240 blocks in total. A count of 5 leaves the column empty, because the loop bound becomes zero, and only the platform and the four turrets remain. That is the baseline. The turrets stay at four at every size, so the growth along the series comes from the column and not from more shooters. At 240 blocks the column holds 235 blocks and its last row stands at 263.9.

The baseline also makes the per-kind series useful. Subtracting the figure for 5 blocks from a kind's figure and dividing by 55 gives an estimate of what one block of that kind costs per frame. I leave this arithmetic to the reader of the results. A derived counter would have to carry a value from one benchmark to another, and that breaks as soon as somebody filters the run down to a single series.

I considered asking the benchmark library for a complexity fit over the sizes. Its linear fit is a coefficient times N with no constant term, while a frame here has a real fixed part. The fitted coefficient would mix that fixed part into the cost per block, which is the very confusion I want to remove. The plain series of times is more honest.

The names matter for anybody who compares results over time, so `BM_GameplayFrame60Blocks` stays and simply measures the default level. The size series includes 60 again on purpose, because a series with a hole at the usual size would be awkward to read, and the two figures should agree within noise. The per-kind series takes an index as its argument, since benchmark arguments are integers, and sets the kind's name as the label so a row can be read without counting entries. The cost is that a filter selects a kind by its index and not by its name.

There is no unit test to extend here, so the checks are on the output of the bench itself. The `colliders` counter should rise with the block count in the size series. Each per-kind row should carry its label, and every variant should finish with the body still bouncing. That last point still has to be confirmed by running all fourteen kinds, because it depends on how far each block reaches.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -34,10 +35,43 @@
 
 const engine::Template kBenchMode("BenchMode", [](GameObject& root) { root.AddComponent<BenchMode>(); });
 
-constexpr int kBlockCount = 60;
+constexpr int kBlockCount = 60;      // of the usual level, platform and turrets included
+constexpr int kFixedBlocks = 5;      // the body's platform and the four turrets, in every level
 constexpr int kPatternFrames = 120;  // two taps each way per two seconds
 
-/// The real gameplay scene with a climbing column of 60 blocks of every kind (four turrets
+/// A kind of block the climbing column is built from, and the name its figures carry.
+struct ColumnKind {
+    Id id;
+    const char* name;
+};
+
+/// The kinds of the climbing column, in the order the mixed column takes them.
+constexpr ColumnKind kColumnKinds[] = {
+    {Id::BounceBlockAzure, "BounceBlockAzure"},
+    {Id::BounceBlockGreen, "BounceBlockGreen"},
+    {Id::DestroyBlockRect, "DestroyBlockRect"},
+    {Id::DestroyBlockCircle, "DestroyBlockCircle"},
+    {Id::FallBlock, "FallBlock"},
+    {Id::RopeLineBounce, "RopeLineBounce"},
+    {Id::RopeLineDestroyH, "RopeLineDestroyH"},
+    {Id::RopeLineDestroyV, "RopeLineDestroyV"},
+    {Id::RopeCircleBounce_1, "RopeCircleBounce_1"},
+    {Id::RopeCircleBounce_2, "RopeCircleBounce_2"},
+    {Id::RopeCircleFall, "RopeCircleFall"},
+    {Id::RopeCircleNoCenter, "RopeCircleNoCenter"},
+    {Id::Star, "Star"},
+    {Id::RopeWin, "RopeWin"},
+};
+constexpr int kColumnKindCount = static_cast<int>(std::size(kColumnKinds));
+constexpr int kEveryKind = -1;  // the column takes all the kinds in turn
+
+/// What a bench level holds; the defaults are the usual level.
+struct Level {
+    int blockCount = kBlockCount;  ///< all blocks, at least the fixed ones
+    int kind = kEveryKind;         ///< index in kColumnKinds of the column's only kind, or kEveryKind
+};
+
+/// The real gameplay scene with the climbing column of blocks its level asks for (four turrets
 /// firing across the view above the body) and the body bouncing on its platform at the bottom,
 /// steered by taps on the thumb buttons.
 struct GameplayScene {
@@ -49,13 +83,13 @@
     game::UserInputButton* right = nullptr;
     engine::PointerEventData finger;
 
-    GameplayScene() {
+    explicit GameplayScene(const Level& level) {
         engine->SetSettings(settings.get());
         game::ModeTable() = {{game::GameMode::Normal, &kBenchMode}};
         game::SetUpGame(*engine, {});
         game::GameModeController::StartGame(game::GameMode::Normal, game::NavGameMode::Normal);
         engine->Step(2);
-        BuildLevel();
+        BuildLevel(level);
         left = game::UserInput::Instance->btnLeft.Get();
         right = game::UserInput::Instance->btnRight.Get();
         engine->Step(240);  // past every Start, the camera's first glides and the first shots
@@ -71,32 +105,23 @@
         return block;
     }
 
-    void BuildLevel() {
+    void BuildLevel(const Level& level) {
         Place(Id::BounceBlockAzure, 0.0f, 0.0f);  // the body's platform
         // Four turrets in view, well above the body's apex, firing across the field.
         Place(Id::Turret, -3.2f, 6.0f);
         Place(Id::Turret, 3.2f, 7.5f, 180.0f);
         Place(Id::Turret, -3.2f, 9.0f);
         Place(Id::Turret, 3.2f, 10.5f, 180.0f);
-        // The rest climbs above in rows of the other kinds, in turn.
-        const Id others[] = {Id::BounceBlockAzure,
-                             Id::BounceBlockGreen,
-                             Id::DestroyBlockRect,
-                             Id::DestroyBlockCircle,
-                             Id::FallBlock,
-                             Id::RopeLineBounce,
-                             Id::RopeLineDestroyH,
-                             Id::RopeLineDestroyV,
-                             Id::RopeCircleBounce_1,
-                             Id::RopeCircleBounce_2,
-                             Id::RopeCircleFall,
-                             Id::RopeCircleNoCenter,
-                             Id::Star,
-                             Id::RopeWin};
-        constexpr int kOthers = sizeof(others) / sizeof(others[0]);
-        for (int i = 0; i < kBlockCount - 5; ++i) {
-            const float x = (i % 2 == 0) ? -1.9f : 1.9f;
-            Place(others[i % kOthers], x, 6.5f + 2.2f * static_cast<float>(i / 2));
+        // The rest climbs above in rows, of the column kinds in turn or of a single one. A column of
+        // one kind starts after the first full turn of the mixed one, so no kind stands lower,
+        // nearer to the body, than it does there.
+        const bool mixed = level.kind == kEveryKind;
+        const int firstSlot = mixed ? 0 : kColumnKindCount;
+        for (int i = 0; i < level.blockCount - kFixedBlocks; ++i) {
+            const int slot = firstSlot + i;
+            const int kind = mixed ? slot % kColumnKindCount : level.kind;
+            const float x = (slot % 2 == 0) ? -1.9f : 1.9f;
+            Place(kColumnKinds[kind].id, x, 6.5f + 2.2f * static_cast<float>(slot / 2));
         }
         GameObject& body = engine->Instantiate(game::PlayerTemplate(), nullptr);
         body.transform().SetPosition({0.0f, 2.0f, 0.0f});
@@ -116,8 +141,9 @@
     [[nodiscard]] bool BodyAlive() const { return player->gameObject().ActiveSelf(); }
 };
 
-void BM_GameplayFrame60Blocks(benchmark::State& state) {
-    GameplayScene scene;
+/// Times the frames of the scene with this level and reports what a frame allocates and the scene holds.
+void MeasureFrames(benchmark::State& state, const Level& level) {
+    GameplayScene scene(level);
     int64_t frame = 0;
     const uint64_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state) scene.Tick(frame++);
@@ -128,6 +154,35 @@
     state.counters["bullets"] = static_cast<double>(bullets ? bullets->InstanceCount() : 0);
     state.counters["colliders"] = static_cast<double>(scene.engine->physics().ColliderCount());
 }
+
+/// The usual level: 60 blocks, the column of every kind.
+void BM_GameplayFrame60Blocks(benchmark::State& state) {
+    MeasureFrames(state, {});
+}
 BENCHMARK(BM_GameplayFrame60Blocks)->Unit(benchmark::kMicrosecond);
 
+/// The mixed level at several sizes; the smallest has no column, so it shows a frame's fixed cost.
+void BM_GameplayFrameByBlockCount(benchmark::State& state) {
+    MeasureFrames(state, {static_cast<int>(state.range(0)), kEveryKind});
+}
+BENCHMARK(BM_GameplayFrameByBlockCount)
+    ->ArgName("blocks")
+    ->Arg(kFixedBlocks)
+    ->Arg(30)
+    ->Arg(kBlockCount)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
+/// 60 blocks with a column of one kind, for each kind in turn; the label names the kind.
+void BM_GameplayFrameByKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kColumnKinds[kind].name);
+    MeasureFrames(state, {kBlockCount, kind});
+}
+BENCHMARK(BM_GameplayFrameByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kColumnKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
